The flood sender fills the device with copies of one default pose and one default IMU sample. The timestamp is zero in all of them, nothing moves and nothing is numbered. A host under flood therefore handles data unlike a real stream, and whoever looks at what arrived cannot tell which samples were lost or reordered.

Make the flood carry the emulated wearer's motion, with device times that rise from sample to sample and with numbered poses and numbered IMU samples. Generating that motion must not slow the flood down while it runs. The alternation, the window and the count of sent samples stay as they are.

`FloodSender::Run` creates one default `PoseSample` and one default `ImuSample` before its loop and sends those two objects again and again. By the defaults in the device header, the pose has an identity orientation, position zero, timestamp 0 and sequence 0. The IMU sample is zero throughout, including the leading bytes of `data1`, where the motion header puts a sequence number and validity flags. Everything the flood delivers is therefore one of two constant records.

That matters for two reasons. First, a benchmark should give the host representative work. A value of exactly zero is probably cheaper to print or convert than a real measurement, and the pose stamp header already argues that orientation and position should stay the wearer's so that a recorded line costs what a real one does. Secondly, the point of the flood's window is that every loss is the host's, yet with identical samples a receiver can only compare totals. It cannot say which sample went missing, or whether two of them swapped places.

The obvious approach is to call `HeadPose` and `HeadImu` inside the loop, as the scheduled sender does. The scheduled sender can afford that, because it computes the pose before it sleeps until the due time. The flood has no such idle time: it sends whenever it is less than a window ahead, so motion computed per sample would lower the rate it can offer. I therefore compute a stretch of motion once, before the first send, and cycle through it.

I put this into a small class, `FloodSamples`, in the anonymous namespace. It holds `kFloodLap` poses and as many IMU samples, 256 of each. Before each send, only the timestamp and the number of the chosen entry are overwritten, in place, so there is no extra copy and no trigonometry in the loop. A lap of 256 pairs stays modest in memory, roughly 65 KB by the declared fields, which should keep the table from dominating the cache behaviour of the sending thread.

For the device times I use a pose period of 2 ms, which matches the emulator's default of 500 poses per second, and I place each IMU sample half a period after its pose, as the latency schedule does. These times are nominal: the flood sends much faster than that, and the timestamp only says where in the motion a sample belongs. With this spacing the timestamp in milliseconds equals the count of samples sent before it, which makes the stream easy to check.

Take the sample sent when `sent` is 1026. At present it is the default pose, with timestamp 0 and sequence 0, exactly like the pose sent when `sent` is 0. Under the new lines its number is 513, it uses table entry 1, its timestamp is 1,026,000,000 ns and its sequence is 513. The next sample, at `sent` 1027, is IMU sample 513 with timestamp 1,027,000,000 ns, where today it is an all-zero record.

The edge to watch is the end of a lap. Pose 256 takes its orientation and position from entry 0 again, so the head jumps back once every 256 poses. The timestamp and the number are derived from the running number and not from the entry, so both continue to rise over the jump. I accept the jump, because the flood measures throughput and not smoothness, and I state it in the comment. The numbers are 32 bits wide, so they would wrap only after more than four billion poses.

Poses have a `sequence` field that the library passes on without reading, which suits numbering. The IMU sample has no such field; its number is the little-endian 32-bit value at the start of `data1`. A small helper, `PutLe32`, writes those four bytes and leaves the validity flags from `HeadImu` alone. I do not put a `PoseStamp` into flood poses: they carry none today, and they have no due time or lag to report. The last vector slot now holds angular acceleration instead of zeros, so it still has to be checked that the throughput receiver does not read a stamp from it.

The loop's control flow does not change. The window check, the back-off, the even and odd alternation and the store to `sent_` stay where they are, so `Stop()` keeps returning the number of samples sent, which the throughput phase relies on. What does change is the payload, so throughput figures may shift and should not be compared with those taken using constant samples.

A test should run a short flood against a device whose host reads everything. It should check that pose sequences and IMU numbers each count up from 0 by one, that timestamps rise by 1 ms from sample to sample, and that both hold past pose 256. It should also check that poses within one lap differ in orientation or position, and that the number returned by `Stop()` equals the poses and IMU samples the device reports as sent.

@@ -2,9 +2,14 @@
  * Feeds emulated devices from background threads, one per sender object, started by its
  * constructor and joined by its destructor. The scheduled sender sleeps until each sample's due
  * time and never looks at what the host has received, while the flood sender checks the delivered
- * count before each send and backs off when a full window ahead.
+ * count before each send and backs off when a full window ahead. Both send the emulated wearer's
+ * motion: the scheduled sender computes each sample before its due time, the flood sender repeats
+ * a stretch computed before its first send.
  */
 #include "senders.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "clocks.h"
 #include "emulator/motion.h"
@@ -17,6 +22,55 @@
 // How long the flood waits for the host to catch up when it is a window
 // ahead: short against the time the host needs to drain a window.
 constexpr uint64_t kFloodBackOffNs = 50000;
+
+// The spacing of the flood's poses in device time. It only places the samples
+// in the wearer's motion; the flood sends them much faster.
+constexpr uint64_t kFloodPosePeriodNs = 2 * kNsPerMs;
+
+// How many poses, and as many IMU samples, the flood computes in advance.
+constexpr uint64_t kFloodLap = 256;
+
+void PutLe32(uint32_t value, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The samples of a flood. The motion is computed once, so that it takes no time between two sends.
+// After a lap the head jumps back to where it began, but device times and numbers go on rising.
+class FloodSamples {
+ public:
+  FloodSamples() {
+    poses_.reserve(kFloodLap);
+    imus_.reserve(kFloodLap);
+    for (uint64_t i = 0; i < kFloodLap; ++i) {
+      poses_.push_back(emulator::HeadPose(PoseTimeNs(i)));
+      imus_.push_back(
+          emulator::HeadImu(static_cast<int64_t>(ImuTimeNs(i)), static_cast<uint32_t>(i)));
+    }
+  }
+
+  // Each reference holds its sample until the same entry is used again, a lap later.
+  const emulator::PoseSample& Pose(uint64_t number) {
+    emulator::PoseSample& pose = poses_[number % kFloodLap];
+    pose.timestamp = PoseTimeNs(number);
+    pose.sequence = static_cast<uint32_t>(number);
+    return pose;
+  }
+  const emulator::ImuSample& Imu(uint64_t number) {
+    emulator::ImuSample& imu = imus_[number % kFloodLap];
+    imu.timestamp = static_cast<int64_t>(ImuTimeNs(number));
+    PutLe32(static_cast<uint32_t>(number), imu.data1);  // where HeadImu puts the number
+    return imu;
+  }
+
+ private:
+  static uint64_t PoseTimeNs(uint64_t number) { return number * kFloodPosePeriodNs; }
+  static uint64_t ImuTimeNs(uint64_t number) {
+    return PoseTimeNs(number) + kFloodPosePeriodNs / 2;
+  }
+
+  std::vector<emulator::PoseSample> poses_;
+  std::vector<emulator::ImuSample> imus_;
+};
 
 }  // namespace
 
@@ -75,18 +129,19 @@
 
 void FloodSender::Run(emulator::Device& device, const std::function<uint64_t()>& delivered,
                       uint64_t window) {
-  const emulator::PoseSample pose;
-  const emulator::ImuSample imu;
+  FloodSamples samples;
   uint64_t sent = 0;
   while (!stop_.load(std::memory_order_relaxed)) {
     if (sent - delivered() >= window) {
       SleepForNs(kFloodBackOffNs);
       continue;
     }
+    // Poses and IMU samples are numbered separately, each from 0.
+    const uint64_t number = sent / 2;
     if (sent % 2 == 0) {
-      device.SendPose(pose);
+      device.SendPose(samples.Pose(number));
     } else {
-      device.SendImu(imu);
+      device.SendImu(samples.Imu(number));
     }
     sent_.store(++sent, std::memory_order_relaxed);
   }
